The period grid tests compare periods mostly as local time texts. On a day with a daylight-saving change those texts hide the real length: the hour that ends where the repeated 02:00 begins reads as if it were empty. The tests also never ask GridPeriods for a limited number of periods, and they check the grid's step for no kind. Please make them check elapsed lengths in both zones, the step of each period kind, that the periods cover the range without gaps or overlaps, and the limit. The checks made today must remain.

The helper Periods builds a range from two dates, makes the grid, and turns each Period into a text of the form "lower - upper" through FormatLocalTime. The tests then compare those texts. That reads well, but the conversion happens before any check sees the numbers, so the tests judge local wall-clock times rather than the int64_t instants that GridPeriods returns.

In the UTC fixture the difference does not matter, because a local text names exactly one instant there. In the CET fixture it does. On 27 October 2002 the local time 02:00 occurs twice, first in summer time and an hour later in winter time. A text such as "2002/10/27 02:00:00" therefore stands for two instants 3,600 seconds apart, and no comparison of texts can say which of them was meant.

The long day shows this concretely. The third hour, periods[2], starts at the first 02:00 and ends at the second one. Its text is "2002/10/27 02:00:00 - 2002/10/27 02:00:00", which looks like an empty period. The present test checks only that the labels of periods[2] and periods[3] are both "2002/10/27 02", so a really empty period at that position would give the same labels. The total of 25 makes such a mistake unlikely to pass, but nothing states the length directly.

Measured as upper minus lower, the same period gives 3600. I want a helper that returns these differences for a whole range, so that the long day is expected to be 25 values of 3600 and the short day 23 values of 3600. The short day benefits as well: periods[1] reads "01:00:00 - 03:00:00", which looks like two hours, and the length shows that it is one.

For days, weeks and months the lengths say the opposite thing: the boundaries stay at local midnight, so the elapsed time has to vary. From 26 to 28 October the three days last 86400, 90000 and 86400 seconds. On 31 March the day lasts 82800 seconds. The cut week from 28 March to 2 April is five days minus an hour, which is 428400 seconds, and the cut month from 15 to 31 October is sixteen days plus an hour, which is 1386000 seconds.

I write these expectations with two constants, one for an hour and one for a day in seconds. An expression such as 16 * kDay + kHour shows the reader where the extra hour is, while 1386000 would have to be worked out again at every reading. The existing text comparisons stay beside the new ones, because they are what shows that the boundaries fall on midnight.

The second gap is coverage of the range. The header describes each period as half-open and cut to [start, end), with the empty ones dropped. It follows that the first period starts at start, each later one starts where the previous one ended, none is empty, and the last one ends at end. This holds for every kind and every range, so it belongs in the shared helper rather than in one test. Every existing case then checks it without being rewritten.

To do that I split the helper. One function returns the Period values and checks the chain by walking along with the last instant reached. The function that produces texts and the one that produces lengths are both built on it. I considered comparing the texts of neighbouring periods instead, but that fails in exactly the place that matters, since both 02:00 instants have the same text.

The third gap is the limit. GridPeriods takes a fourth argument, most, which defaults to SIZE_MAX, and the helper passes only three arguments. I let the helpers take the same optional argument. When fewer periods come back than most allows, the limit did not stop anything, so the periods must reach the end of the range. When exactly most come back, the range may be cut short, and only the start and the chain are checked.

The most interesting limit case is a month range that starts on 31 January. The first grid period, from 1 to 31 January, is empty after the cut and is dropped. The header says that at most the first most of the periods are given, and I read that as the periods that remain. With a limit of 1 over 31 January to 30 April, the expected answer is therefore the single period from 31 January to 2 March, not an empty vector. A limit that counted dropped periods would fail here.

Two simpler limit cases go with it. Two hours out of a two-day range must be the first two hours of the first day. A limit equal to the number of days in a range, or one greater, must change nothing, which guards against an off-by-one at the point where the limit and the end of the range meet. I leave the default in place everywhere else, so the existing calls keep their form.

The last gap is the grid itself. The week test reads grid->first and nothing more, although PeriodGrid also has seconds and days. The header fixes these: hours have 3600 seconds and 0 days, and the other kinds have 0 seconds and 1, 7 or 30 days. A small checking function takes a kind, a start date and the expected first date, seconds and days. It replaces the three lines of the week test with the same check of 8 January plus the step, and the other kinds use it too.

In the CET fixture I also check the first boundary where the start lies in a different season from that boundary. A range from 1 April belongs to the week that starts on 26 March, twelve weeks after 1 January, and that boundary must be midnight. For 31 October the month grid must start at midnight of 1 October, which is still summer time. Adding or subtracting plain seconds across the change would land an hour off in both cases.

Checks inside a shared helper have one drawback: a failure points at the helper's line rather than at the test's. I therefore open a SCOPED_TRACE with the kind and the dates in both checking helpers, so a failure names the range it came from. Only the tests are concerned, and every expected value follows from the header's description or from boundaries that the tests already state, so the report code should need no change.

@@ -12,21 +12,67 @@
 
 using test::At;
 
-// The periods of a kind over the range of two dates, as "lower - upper" local texts.
-std::vector<std::string> Periods(int32_t kind, const std::string& start_date,
-                                 const std::string& end_date) {
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The periods of a kind over the range of two dates, at most the first `most` of them.
+// Checks that they start with the range, that none is empty, that each starts where the
+// one before it ends, and that they reach the range's end unless `most` stops them.
+std::vector<Period> CutPeriods(int32_t kind, const std::string& start_date,
+                               const std::string& end_date, size_t most = SIZE_MAX) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", " + start_date + " to " + end_date);
   int64_t start = At(start_date + " 00:00:00");
   // 00:00 of the day after the end date: 23 or 25 hours after the end date's own 00:00
   // on the days of a daylight-saving change.
   int64_t end = com::Date::FromSeconds(com::Date::Parse(end_date)->seconds() + 86400).ToTimeT();
   std::optional<PeriodGrid> grid = MakePeriodGrid(kind, start);
   EXPECT_TRUE(grid);
+  if (!grid) return {};
+  std::vector<Period> periods = GridPeriods(*grid, start, end, most);
+  int64_t reached = start;
+  for (const Period& p : periods) {
+    EXPECT_EQ(p.lower, reached);
+    EXPECT_LT(p.lower, p.upper);
+    reached = p.upper;
+  }
+  EXPECT_LE(periods.size(), most);
+  if (periods.size() < most) {
+    EXPECT_EQ(reached, end);
+  }
+  return periods;
+}
+
+// The same periods as "lower - upper" local texts.
+std::vector<std::string> Periods(int32_t kind, const std::string& start_date,
+                                 const std::string& end_date, size_t most = SIZE_MAX) {
   std::vector<std::string> texts;
-  if (!grid) return texts;
-  for (const Period& p : GridPeriods(*grid, start, end)) {
+  for (const Period& p : CutPeriods(kind, start_date, end_date, most)) {
     texts.push_back(FormatLocalTime(p.lower) + " - " + FormatLocalTime(p.upper));
   }
   return texts;
+}
+
+// The elapsed seconds of each of the same periods: local texts do not tell them on the
+// days of a daylight-saving change.
+std::vector<int64_t> Lengths(int32_t kind, const std::string& start_date,
+                             const std::string& end_date) {
+  std::vector<int64_t> lengths;
+  for (const Period& p : CutPeriods(kind, start_date, end_date)) {
+    lengths.push_back(p.upper - p.lower);
+  }
+  return lengths;
+}
+
+// Checks the grid of a kind for a range from `start_date` on: its first boundary, 00:00
+// of `first_date`, and its step.
+void ExpectGrid(int32_t kind, const std::string& start_date, const std::string& first_date,
+                int64_t seconds, int64_t days) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " from " + start_date);
+  std::optional<PeriodGrid> grid = MakePeriodGrid(kind, At(start_date + " 00:00:00"));
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->first, At(first_date + " 00:00:00"));
+  EXPECT_EQ(grid->seconds, seconds);
+  EXPECT_EQ(grid->days, days);
 }
 
 class PeriodGridTest : public ::testing::Test {
@@ -39,19 +85,20 @@
   ASSERT_EQ(periods.size(), 24u);
   EXPECT_EQ(periods.front(), "2002/11/05 00:00:00 - 2002/11/05 01:00:00");
   EXPECT_EQ(periods.back(), "2002/11/05 23:00:00 - 2002/11/06 00:00:00");
+  EXPECT_EQ(Lengths(kPeriodHour, "2002/11/05", "2002/11/05"), std::vector<int64_t>(24, kHour));
+  ExpectGrid(kPeriodHour, "2002/11/05", "2002/11/05", kHour, 0);
 }
 
 TEST_F(PeriodGridTest, Days) {
   EXPECT_EQ(Periods(kPeriodDay, "2002/11/05", "2002/11/06"),
             (std::vector<std::string>{"2002/11/05 00:00:00 - 2002/11/06 00:00:00",
                                       "2002/11/06 00:00:00 - 2002/11/07 00:00:00"}));
+  ExpectGrid(kPeriodDay, "2002/11/05", "2002/11/05", 0, 1);
 }
 
 TEST_F(PeriodGridTest, WeeksCountFromTheFirstOfJanuary) {
   // 1 January 2002 was a Tuesday: the grid starts at 8 January, the first period is cut.
-  std::optional<PeriodGrid> grid = MakePeriodGrid(kPeriodWeek, At("2002/01/10 00:00:00"));
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->first, At("2002/01/08 00:00:00"));
+  ExpectGrid(kPeriodWeek, "2002/01/10", "2002/01/08", 0, 7);
   EXPECT_EQ(Periods(kPeriodWeek, "2002/01/10", "2002/01/22"),
             (std::vector<std::string>{"2002/01/10 00:00:00 - 2002/01/15 00:00:00",
                                       "2002/01/15 00:00:00 - 2002/01/22 00:00:00",
@@ -66,6 +113,20 @@
   // The first grid period [01/01, 01/31) is empty after the cut.
   EXPECT_EQ(Periods(kPeriodMonth, "2002/01/31", "2002/02/28"),
             (std::vector<std::string>{"2002/01/31 00:00:00 - 2002/03/01 00:00:00"}));
+  ExpectGrid(kPeriodMonth, "2002/01/31", "2002/01/01", 0, 30);
+}
+
+TEST_F(PeriodGridTest, ALimitKeepsTheFirstPeriods) {
+  EXPECT_EQ(Periods(kPeriodHour, "2002/11/05", "2002/11/06", 2),
+            (std::vector<std::string>{"2002/11/05 00:00:00 - 2002/11/05 01:00:00",
+                                      "2002/11/05 01:00:00 - 2002/11/05 02:00:00"}));
+  // The period that the cut leaves empty, [01/01, 01/31), does not count.
+  EXPECT_EQ(Periods(kPeriodMonth, "2002/01/31", "2002/04/30", 1),
+            (std::vector<std::string>{"2002/01/31 00:00:00 - 2002/03/02 00:00:00"}));
+  // A limit that the range does not pass changes nothing.
+  std::vector<std::string> days = Periods(kPeriodDay, "2002/11/05", "2002/11/06");
+  EXPECT_EQ(Periods(kPeriodDay, "2002/11/05", "2002/11/06", 2), days);
+  EXPECT_EQ(Periods(kPeriodDay, "2002/11/05", "2002/11/06", 3), days);
 }
 
 TEST_F(PeriodGridTest, OnlyFourKinds) {
@@ -103,6 +164,7 @@
   ASSERT_EQ(periods.size(), 23u);
   EXPECT_EQ(periods[1], "2002/03/31 01:00:00 - 2002/03/31 03:00:00");  // 02:00 does not exist
   EXPECT_EQ(periods.back(), "2002/03/31 23:00:00 - 2002/04/01 00:00:00");
+  EXPECT_EQ(Lengths(kPeriodHour, "2002/03/31", "2002/03/31"), std::vector<int64_t>(23, kHour));
 }
 
 TEST_F(DaylightSavingTest, TheLongDayHasTwentyFiveHours) {
@@ -111,7 +173,10 @@
   // 02:00 comes twice, once in summer time and once in winter time.
   EXPECT_EQ(PeriodLabel(kPeriodHour, periods[2].substr(0, 19)), "2002/10/27 02");
   EXPECT_EQ(PeriodLabel(kPeriodHour, periods[3].substr(0, 19)), "2002/10/27 02");
+  // The text of the first one looks empty; it lasts an hour like the others.
+  EXPECT_EQ(periods[2], "2002/10/27 02:00:00 - 2002/10/27 02:00:00");
   EXPECT_EQ(periods.back(), "2002/10/27 23:00:00 - 2002/10/28 00:00:00");
+  EXPECT_EQ(Lengths(kPeriodHour, "2002/10/27", "2002/10/27"), std::vector<int64_t>(25, kHour));
 }
 
 TEST_F(DaylightSavingTest, DaysWeeksAndMonthsStartAtLocalMidnight) {
@@ -129,6 +194,19 @@
   EXPECT_EQ(Periods(kPeriodMonth, "2002/10/15", "2002/11/05"),
             (std::vector<std::string>{"2002/10/15 00:00:00 - 2002/10/31 00:00:00",
                                       "2002/10/31 00:00:00 - 2002/11/06 00:00:00"}));
+  // The same periods in elapsed time: the one that holds the change is an hour longer in
+  // October and an hour shorter in March.
+  EXPECT_EQ(Lengths(kPeriodDay, "2002/10/26", "2002/10/28"),
+            (std::vector<int64_t>{kDay, kDay + kHour, kDay}));
+  EXPECT_EQ(Lengths(kPeriodDay, "2002/03/31", "2002/04/01"),
+            (std::vector<int64_t>{kDay - kHour, kDay}));
+  EXPECT_EQ(Lengths(kPeriodWeek, "2002/03/28", "2002/04/02"),
+            (std::vector<int64_t>{5 * kDay - kHour, kDay}));
+  EXPECT_EQ(Lengths(kPeriodMonth, "2002/10/15", "2002/11/05"),
+            (std::vector<int64_t>{16 * kDay + kHour, 6 * kDay}));
+  // The first boundary is a local midnight too when the change lies before the start.
+  ExpectGrid(kPeriodWeek, "2002/04/01", "2002/03/26", 0, 7);
+  ExpectGrid(kPeriodMonth, "2002/10/31", "2002/10/01", 0, 30);
 }
 
 TEST_F(DaylightSavingTest, LabelsNameTheDayAndWeekOfTheirStart) {
